Internet Shortcuts in the favorites folder often come from Windows, where editors may save a ".url" file as UTF-8 with a byte order mark or as UTF-16. Today the URL in such a file is not found, so choosing the favorite opens the shortcut file itself instead of the web page. Shortcuts saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order with or without a mark, should yield their URL just as plain ones do. Plain shortcuts, and the rule about which URLs are accepted, must stay as they are.

`ShortcutUrl` receives the raw bytes of a shortcut as a `std::string_view` and starts its loop on them directly. Each pass takes a line with `TakeTrimmedLine`, and a line counts as a section header only when its first byte is `[`. That is correct for plain ASCII or UTF-8 text, but nothing before the loop asks how the bytes are encoded. A shortcut saved by an editor that writes a byte order mark, or one that writes UTF-16, therefore goes through the same byte comparisons as plain text and fails them.

The UTF-8 case is the simplest to follow. Take a file that holds the bytes EF BB BF, then `[InternetShortcut]`, a newline, and a `URL=` line with an https address. `TrimBlanks` strips blanks, tabs and CR, but not a mark, so the first line begins with EF and the test for `[` fails. The section is never entered, and the URL on the next line does not count. The result is `std::nullopt`, although the file is a valid shortcut to anyone who opens it in an editor.

UTF-16 fails for a different reason. In little-endian order the text begins 5B 00 49 00, with an FF FE mark possibly in front. Without the mark the first byte is `[`, but the line then has a zero byte after every character and cannot equal the section name. Splitting at the newline byte also leaves that newline's zero byte at the start of the following line. Stripping a mark alone does not help here, because the two-byte units have to be decoded before any line is taken.

I want the conversion to happen once, ahead of the parser, so that the loop keeps a single notion of text. Making the comparisons tolerate zero bytes would spread encoding knowledge through the parsing and would damage non-ASCII characters in an address. Converting in `OpenFavorite` instead would leave `ShortcutUrl` wrong for its other callers, and the tests call it directly. So `ShortcutUrl` itself first calls `TakeEncoding`, which takes any mark off the view and returns the encoding of the remaining bytes. It then calls `Utf16BytesToUtf8` only when the encoding is one of the two UTF-16 orders.

For text with a mark, the decision is a prefix comparison against three byte sequences. For text without one, I look at the first two bytes. A shortcut begins with an ASCII character, usually the bracket of its section, so in UTF-16 exactly one of these two bytes is zero, and its position gives the byte order. 5B 00 means little-endian and 00 5B means big-endian. Plain text starts with 5B 49, where neither byte is zero, so it is still treated as UTF-8. I prefer this to counting zero bytes over the whole file, since the format makes the first character predictable and a statistical guess could go wrong.

With the new lines, the marked UTF-8 example loses its three leading bytes and the loop starts at `[`, so the URL is found. In the UTF-16 example, FF FE is dropped, 5B 00 becomes the unit 0x005B, and the rest follows in the same way. `Utf16ToUtf8` then produces ordinary UTF-8, and the loop reads it like any other shortcut. Since the URL checks come after the conversion, an address with a scheme that is refused in a plain shortcut is refused in a UTF-16 one too.

Lifetime needs some care, because `text` is only a view. The converted string must outlive the loop, so `converted` is a local of `ShortcutUrl`, declared outside the `if`, and `text` is pointed at it. The function returns a `std::optional<std::string>`, so the result owns its characters and does not refer to that local. A UTF-8 text needs no copy at all, because dropping a mark only moves the start of the view.

The remaining edge cases are small. A text shorter than two bytes cannot be checked for zero bytes, so it is treated as UTF-8, and an empty text still yields no URL. A file that holds just a mark becomes an empty view, and the loop never runs. An odd last byte in UTF-16 is half a unit, and the decoder ignores it rather than reading past the end. Malformed surrogates become U+FFFD inside `Utf16ToUtf8`, which never reports an error, so no new failure path is needed. The limit in `kMaxShortcutBytes` can stay, since a few lines at two bytes per character are still far below 64 KiB.

Tests should pass the same short shortcut to `ShortcutUrl` in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, and expect the same URL from all six. A UTF-16 shortcut holding a file address should still give `std::nullopt`, which pins the URL rule after conversion. I would add a text cut in the middle of its last unit and a text that is just a mark. One check through `OpenFavorite` with a UTF-16 file in the folder would confirm that the desktop's opener receives the URL instead of the path.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/launch.h"
@@ -16,6 +18,33 @@
 namespace {
 // An Internet Shortcut is a few lines; anything larger is not one.
 constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
+
+// The encodings Windows editors save a shortcut in.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes the byte order mark, if there is one, off `*text` and returns the
+// encoding of what follows.
+TextEncoding TakeEncoding(std::string_view* text) {
+    struct Mark {
+        std::string_view bytes;
+        TextEncoding encoding;
+    };
+    for (const Mark& mark : {Mark{"\xEF\xBB\xBF", TextEncoding::kUtf8}, Mark{"\xFF\xFE", TextEncoding::kUtf16Little},
+                             Mark{"\xFE\xFF", TextEncoding::kUtf16Big}}) {
+        if (!text->starts_with(mark.bytes)) continue;
+        text->remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    // Without a mark: a shortcut starts with an ASCII character, so in UTF-16
+    // exactly one of its first two bytes is zero, and which one tells the order.
+    if (text->size() >= 2) {
+        bool firstZero = (*text)[0] == '\0';
+        bool secondZero = (*text)[1] == '\0';
+        if (!firstZero && secondZero) return TextEncoding::kUtf16Little;
+        if (firstZero && !secondZero) return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kUtf8;
+}
 
 // "scheme:" with the characters RFC 3986 allows in a scheme. It also keeps
 // a text that starts with "-" from reaching xdg-open as an option.
@@ -40,6 +69,20 @@
     return false;
 }
 
+// UTF-16 bytes (their byte order mark already taken off) as UTF-8. An odd
+// last byte is half a unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        if (encoding == TextEncoding::kUtf16Little) std::swap(high, low);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(wide);
+}
+
 bool IsShortcutName(std::string_view name) {
     return EndsWithNoCase(name, ".url");
 }
@@ -59,6 +102,11 @@
 
 std::optional<std::string> ShortcutUrl(std::string_view text) {
     bool inSection = false;
+    std::string converted;  // what `text` views when the shortcut is UTF-16
+    if (TextEncoding encoding = TakeEncoding(&text); encoding != TextEncoding::kUtf8) {
+        converted = Utf16BytesToUtf8(text, encoding);
+        text = converted;
+    }
     while (!text.empty()) {
         std::string_view line = TakeTrimmedLine(&text);
         if (!line.empty() && line.front() == '[') {
